Which items take part in exclusions is written down twice in the selection code: once where the excluding items are gathered, and once where the item to remove is looked up. The two copies run in opposite directions and pass the holding list around differently, so a later change to the rule can easily reach only one of them. Please state the rule in one place and have both sides of `ApplyExclusions` work from it. Results must not change: the same items are removed, in the same order, with the same warnings, and `ItemsString` is left as it was.

`ApplyExclusions` depends on one rule: the items that count are the members of a chosen check set (`ItemType` 2) and the chosen combined items (`ItemType` 1). Top-level items of any other type neither exclude nor get removed. That rule decides who may exclude as well as who may be excluded.

The present code spells the rule out twice. `ApplyExclusions` walks `selection.Members()` forwards, tests for type 2 and type 1, and fills a vector of `Excluder`. `FindExcluded` walks the same members backwards with two index loops, tests for the same two types, and adds the code comparison and the check against `excluder`. Nothing ties the two walks together. If someone let another type take part and changed only one of them, an item could exclude others without being excludable itself, or the reverse, and the compiler would not notice.

The holding list is handled in two ways as well. On the excluding side it travels with the item, as `Excluder::owner`. On the excluded side it comes back through the `owner` reference parameter while the item is the return value, and the caller has to declare a null pointer first. Both sides describe the same thing, an item and the list it sits in, so one type can serve both.

My plan is to take one list of the items that count at the start, as `Chosen` entries of item and owner, built by `ListChosen`. `ApplyExclusions` iterates that list to find the excluding items, and `FindExcluded` searches it from the end to find the item a code names. The test on `ItemType` for exclusions then exists in `ListChosen` alone.

The order is what makes a single list sufficient. The gathering loop goes through the top-level members in order and, within a check set, through its contents in order. `FindExcluded` goes through the top-level members from last to first and through the contents from last to first. The second order is exactly the reverse of the first, so `std::find_if` over `rbegin` and `rend` of the list tries candidates in the same sequence as the two nested index loops do today.

The one real difference is that the list is a snapshot, whereas the present `FindExcluded` reads the live members on every call. After a removal the snapshot still contains the removed entry, so a search could return it again. I therefore need the liveness test on this side too. That test already exists inline for the excluding items: the owner must still hold the item, and unless the owner is the selection itself, the selection must still hold the owner. I give it a name, `IsStillChosen`, and use it in both places.

An alternative is to erase an entry from the list whenever its item is removed. I decide against it because the outer loop is iterating over the same vector, so erasing would mean index bookkeeping around entries before and after the current one. Asking the owner's members also keeps the answer tied to what the selection really holds. In the search I put the liveness test last, after the pointer and code comparisons, so the scan of the owner's members happens only for an entry whose code already matches.

Another alternative is to keep both walks and share just a small predicate on `ItemType`. That would unify the test but not the structure, because the predicate cannot express that a check set contributes its contents while a combined item contributes itself. That distinction is the part most likely to drift, so I prefer the list.

Take a selection with check set `S` holding `A` and `B`, followed by combined item `C1`, where `A` has `ExcludeItems` "C1", `C1` has "A" and `B` has nothing. Today the excluders are `A` in `S` and `C1` in the selection. `A` finds `C1` from the back and removes it; `C1` then fails the `Holds` test and is skipped, so `A` stays. With the list, the entries are `A`, `B` and `C1`. `A` again finds `C1` first from the back, `B` is passed over because its `ExcludeItems` is empty, and `C1` is no longer still chosen. There is one removal and one warning in both cases.

The second example exercises the snapshot. A combined item `K` has `ExcludeItems` "X;X", a check set `S` holds an item `X`, and a combined item with code "x" comes last. Today the first "X" removes the last item, since `SameTextAscii` ignores case, and the second "X" goes on to the one in `S`. With the list, the first search returns the last entry. The second search meets that entry again, sees that the selection no longer holds it, and moves back to the one in `S`. Without the liveness test in the search, the second code would return the item already removed, warn about it twice and leave the one in `S` in place.

The same object can probably sit in two check sets when a selection refers to shared items. Each occurrence gets its own entry with its own owner, so a removal from the later set leaves the earlier entry alive, just as the live walk does. The comparison with `excluder` stays a comparison of object addresses, so an item that names its own code still does not remove itself, but another item with the same code can still go.

`RemoveKeepingItemsString` takes an owner and a member as separate arguments today. Since both now always come from one entry, I let it take the `Chosen` itself, which rules out pairing an item with the wrong list. Its behaviour is untouched: it saves the owner's `ItemsString`, calls `RemoveMember` and puts the text back. The snapshot does hold on to pointers of removed items, which is safe as long as removal does not free them; the present code already relies on that when it names the removed item in the warning.

The interface stays as it is. Both `ApplyExclusions` overloads keep their signatures, and the full check, which passes its own notices, gets the same warning texts in the same sequence. The skip for an empty `ExcludeItems` moves from the gathering step into the loop, because the list now has to contain items that exclude nothing but can themselves be excluded. `FindExcluded` still compares linearly per code, so this is a gain in clarity and not a promise of speed.

Tests should pin the places where the two walks could diverge. I would cover mutual exclusion between a check-set member and a combined item, where the one chosen first stays; a repeated code with two carriers, where the later and then the earlier one goes; an item that names its own code; and a top-level single item that neither excludes nor is removed. Each case should compare the remaining members, the warnings in order and the unchanged `ItemsString`.

@@ -14,6 +14,14 @@
 // that leads back into itself, and spares the repeated descent into an item
 // reached along several paths.
 using Walked = std::unordered_set<const TBaseItem*>;
+
+// An item that takes part in exclusions, both as one that excludes and as one that
+// may be excluded, with the list that holds it: the check set it is a member of, or
+// the selection.
+struct Chosen {
+  TBaseItem* item;
+  TBaseItem* owner;
+};
 
 bool FindIn(TBaseItem& item, const std::string& code, const std::string& trimmed, TBaseItem*& found,
             Walked& walked) {
@@ -44,35 +52,25 @@
 }
 
 // RemoveMember rebuilds ItemsString; an exclusion leaves it as it was.
-void RemoveKeepingItemsString(TBaseItem& owner, TBaseItem* member) {
-  std::string codes = owner.ItemsString;
-  owner.RemoveMember(member);
-  owner.ItemsString = std::move(codes);
+void RemoveKeepingItemsString(const Chosen& entry) {
+  std::string codes = entry.owner->ItemsString;
+  entry.owner->RemoveMember(entry.item);
+  entry.owner->ItemsString = std::move(codes);
 }
 
-// The item a code excludes, looking from the last member back: a member of a chosen
-// check set, or a chosen combined item; `owner` gets the list it is in. Null when
-// none (or only `excluder` itself) carries the code.
-TBaseItem* FindExcluded(TBaseItem& selection, const std::string& code, const TBaseItem& excluder,
-                        TBaseItem*& owner) {
-  const std::vector<TBaseItem*>& members = selection.Members();
-  for (size_t i = members.size(); i-- > 0;) {
-    TBaseItem* member = members[i];
+// The items of a selection that take part in exclusions: the members of the chosen
+// check sets and the chosen combined items, in the order chosen, a check set's
+// members in its order.
+std::vector<Chosen> ListChosen(TBaseItem& selection) {
+  std::vector<Chosen> chosen;
+  for (TBaseItem* member : selection.Members()) {
     if (member->ItemType == 2) {
-      const std::vector<TBaseItem*>& contents = member->Members();
-      for (size_t j = contents.size(); j-- > 0;) {
-        if (contents[j] != &excluder && SameTextAscii(contents[j]->ItemCode, code)) {
-          owner = member;
-          return contents[j];
-        }
-      }
-    } else if (member->ItemType == 1 && member != &excluder &&
-               SameTextAscii(member->ItemCode, code)) {
-      owner = &selection;
-      return member;
+      for (TBaseItem* content : member->Members()) chosen.push_back({content, member});
+    } else if (member->ItemType == 1) {
+      chosen.push_back({member, &selection});
     }
   }
-  return nullptr;
+  return chosen;
 }
 
 bool Holds(const TBaseItem& owner, const TBaseItem* item) {
@@ -80,13 +78,25 @@
   return std::find(members.begin(), members.end(), item) != members.end();
 }
 
+// False once an exclusion has removed the entry's item: the list of chosen items is
+// made once and keeps its entries.
+bool IsStillChosen(const TBaseItem& selection, const Chosen& entry) {
+  return Holds(*entry.owner, entry.item) &&
+         (entry.owner == &selection || Holds(selection, entry.owner));
+}
+
+// The entry a code excludes, looking from the last one back and passing over those
+// already removed. Null when none (or only `excluder` itself) carries the code.
+const Chosen* FindExcluded(const TBaseItem& selection, const std::vector<Chosen>& chosen,
+                           const std::string& code, const TBaseItem& excluder) {
+  const auto last = std::find_if(chosen.rbegin(), chosen.rend(), [&](const Chosen& entry) {
+    return entry.item != &excluder && SameTextAscii(entry.item->ItemCode, code) &&
+           IsStillChosen(selection, entry);
+  });
+  return last == chosen.rend() ? nullptr : &*last;
+}
+
 std::string Named(const TBaseItem& item) { return item.ItemName + "(" + item.ItemCode + ")"; }
-
-// An item whose ExcludeItems count, with the list that holds it.
-struct Excluder {
-  TBaseItem* item;
-  TBaseItem* owner;
-};
 
 class TSilentNotices : public INotices {
  public:
@@ -136,26 +146,17 @@
 }
 
 void ApplyExclusions(TBaseItem& selection, INotices& notices) {
-  std::vector<Excluder> excluders;
-  for (TBaseItem* member : selection.Members()) {
-    if (member->ItemType == 2) {
-      for (TBaseItem* content : member->Members())
-        if (!content->ExcludeItems.empty()) excluders.push_back({content, member});
-    } else if (member->ItemType == 1 && !member->ExcludeItems.empty()) {
-      excluders.push_back({member, &selection});
-    }
-  }
-  for (const Excluder& e : excluders) {
+  const std::vector<Chosen> chosen = ListChosen(selection);
+  for (const Chosen& e : chosen) {
+    if (e.item->ExcludeItems.empty()) continue;
     // Removed by an earlier exclusion: it no longer counts as chosen.
-    if (!Holds(*e.owner, e.item) || (e.owner != &selection && !Holds(selection, e.owner)))
-      continue;
+    if (!IsStillChosen(selection, e)) continue;
     for (const std::string& code : SplitList(e.item->ExcludeItems, ';')) {
-      TBaseItem* owner = nullptr;
-      TBaseItem* excluded = FindExcluded(selection, code, *e.item, owner);
+      const Chosen* excluded = FindExcluded(selection, chosen, code, *e.item);
       if (!excluded) continue;
-      RemoveKeepingItemsString(*owner, excluded);
-      notices.Warning("项目" + Named(*excluded) + "与" + Named(*e.item) + "互斥，已去掉" +
-                      Named(*excluded) + "。");
+      RemoveKeepingItemsString(*excluded);
+      notices.Warning("项目" + Named(*excluded->item) + "与" + Named(*e.item) + "互斥，已去掉" +
+                      Named(*excluded->item) + "。");
     }
   }
 }
